The ChemistryPanel tests mostly follow a change in one direction. They pick another reference set, count additions, take the fluxes away, list warnings and open the source group, but they do not go back. One panel stays open while the recipe and settings change, so text or state left over from before would go unnoticed. The nudge test also ignores the direction of the request. Please cover the return from each of these states, the source text after another pick, and nudges both up and down. The existing checks should stay.

ChemistryPanel is not rebuilt for each recipe. Its owner hands the same panel a new Chemistry on every change of the recipe, and the reference set and the additions switch are settings that open panels follow. The typical defect in such a widget is therefore something left over from the previous state, such as a tooltip, a label or a visibility flag that was set on the way in and not reset on the way out. A test that stops after the first transition cannot find that kind of defect.

Several of these tests stop at exactly that point. The reference-set test ends after set 4 has been picked twice, with the `changed` count still at 1. The additions test ends with a fluxless chemistry and a hidden note. The test without fluxes ends on `Chemistry{}`, with no SiO2 row. The warnings test ends while a long quoted warning is still listed, and the source test ends with the group open. In each case the return is the missing half.

The nudge test has a different gap of the same one-sided kind. It emits the grid's signal with `Oxide::Al2O3` and 1, then checks the count and the oxide, but never reads the second argument. If the panel forwarded Al2O3 with -1, the present checks would still pass, although the owner would step the oxide the wrong way. Reading argument 1 as 1, and then sending SiO2 with -1 and reading both arguments of the second emission, pins the direction. Using a different oxide also shows that the second request is not a repeat of the first.

For the reference set, going back to index 0 is a more interesting pick than it looks. At the start the first set is shown without being stored, so code could wrongly treat index 0 as a choice that needs no writing. After set 4 is stored, `activated(0)` has to replace the stored id, and the spy count has to go from 1 to 2. I check the stored id, the pickers of both panels, and the second panel's chosen set.

The range cell needs a little care. I could compute the expected text from a particular entry of the first set's ranges, but that would assume where SiO2 sits in that set. Instead I remember the SiO2 cell's text before the first pick and compare with it after the return. This checks what matters, namely that the grid shows the same range as before, and it does not depend on the contents of the reference table.

For the additions switch, the fluxless chemistry at the end of the test hides the note, so a click at that point would prove little: the note is hidden and no arrows are possible whatever the box says. I first give the panel `glaze()` again. Additions still count at that moment, so the note must return and the arrows must stay away. Then the second click has to clear the setting, clear the boxes of both panels, bring the arrows back and hide the note.

The way back from a missing UMF is where leftovers are most likely, because several widgets change together. The ratio row explains its dash with a tooltip and a spoken name, and these are probably set separately from the visible text. With `glaze()` restored, the value must read "0.20 : 0.80", the tooltip must be empty, and the accessible name must be "R 2 O to R O ratio 0.20 to 0.80". If only the tooltip were stale, the present test would pass and the new comparison with an empty string would fail.

There are two states without a UMF, and they differ: the fluxless chemistry still has percentages, while an empty `Chemistry` has nothing to calculate. Returning only from the empty one would skip the state in which the no-UMF note is actually showing. A short loop sets each of them first and then `glaze()`, so the same expectations hold for both. The loop also checks that the not-listed line, the count of 2 oxides outside the range and the SiO2 row are back.

For warnings, I go from the long quoted text to a chemistry that has none. The block must hide and `shownWarnings()` must be empty, since its contract is the labels shown now. Then I give one short warning again and expect exactly one label with "B₂O₃ is counted as a flux here." That last step matters if labels are reused: a reused label that kept its old text, or a block that never reappeared, would be caught there.

The source test compares the label with the source of the set chosen at that time, which is the first one, since nothing has been picked in that test. The reader may well pick another set while the group is open, so I pick index 4 and expect the same label to show that set's source while the group stays expanded. A second click on the toggle must then collapse the group and hide its content, which is how it started.

I considered putting all the returns into one new test, but that would repeat the set-up of six scenarios and separate each return from the state it leaves. Continuing the existing tests keeps the two halves side by side, and a failure carries the name of the scenario it belongs to. No new helper or include is needed, because the steps use the same accessors, signals and mouse clicks that these tests already use. The existing checks stay as they are and keep their order, because the new steps run after them, apart from the line that reads the first range.

All of this should hold for the panel as it stands, because the expectations repeat what its interface promises or what the same chemistry shows on the first pass. I rely on synchronous updates, as the present checks do when they read the other panel straight after a pick. The assumption most worth confirming by a run is that the warning labels are cleared together with their block.

@@ -85,6 +85,8 @@
         QCOMPARE(panel.limitSetPicker()->accessibleName(), QStringLiteral("Reference range set"));
         QVERIFY(!isStored(Settings::Key::limitSetID));
 
+        // Kept for the return to the first set at the end.
+        const QString firstRange = panel.grid()->rangeCell(Oxide::SiO2)->text();
         QSignalSpy changes(&Settings::instance(), &Settings::changed);
         // Emitting activated stands in for a user pick. setCurrentIndex alone never emits
         // activated, so it would not count as a user choice.
@@ -104,6 +106,16 @@
         // The count stays at 1, so choosing the id that is already stored neither writes nor
         // notifies.
         QCOMPARE(changes.count(), 1);
+
+        // Going back to the first set is a pick like any other: its id replaces the stored one, and
+        // every panel returns to it.
+        emit panel.limitSetPicker()->activated(0);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(Settings::instance().stringValue(Settings::Key::limitSetID), QString::fromStdString(sets[0].id));
+        QCOMPARE(panel.limitSetPicker()->currentIndex(), 0);
+        QCOMPARE(other.limitSetPicker()->currentIndex(), 0);
+        QVERIFY(other.chosenLimitSet() == &sets[0]);
+        QCOMPARE(panel.grid()->rangeCell(Oxide::SiO2)->text(), firstRange);
     }
 
     // Qt on Linux reads a combo box by its current item; ours is read by its name, the item as its value.
@@ -189,6 +201,19 @@
         // note must stay hidden.
         fluxless.molePercent = {{Oxide::SiO2, 100}};
         panel.setChemistry(fluxless);
+        QVERIFY(!shown(panel.nudgeNote()));
+        // With a UMF again the note returns, because additions still count.
+        panel.setChemistry(glaze());
+        QVERIFY(shown(panel.nudgeNote()));
+        QVERIFY(!panel.grid()->arrowsShown());
+
+        // A second click undoes the first: the setting and both boxes are off, and the arrows take
+        // the place of the note.
+        QTest::mouseClick(panel.includeAdditionsBox(), Qt::LeftButton);
+        QVERIFY(!Settings::instance().boolValue(Settings::Key::includeAdditions));
+        QVERIFY(!panel.includeAdditionsBox()->isChecked());
+        QVERIFY(!other.includeAdditionsBox()->isChecked());
+        QVERIFY(panel.grid()->arrowsShown());
         QVERIFY(!shown(panel.nudgeNote()));
     }
 
@@ -285,6 +310,22 @@
         panel.setChemistry(Chemistry{});
         QVERIFY(!shown(panel.noUmfNote()));
         QVERIFY(!panel.grid()->isRowShown(Oxide::SiO2));
+
+        // Once there are fluxes again, nothing of either state stays behind: the reason goes with
+        // the dash, and the comparison is back.
+        for (const Chemistry& before : {fluxless, Chemistry{}}) {
+            panel.setChemistry(before);
+            panel.setChemistry(glaze());
+            QVERIFY(!shown(panel.noUmfNote()));
+            QCOMPARE(panel.ratioValue(siAlRow)->text(), QStringLiteral("10.00"));
+            QCOMPARE(panel.ratioValue(r2oRow)->text(), QStringLiteral("0.20 : 0.80"));
+            QCOMPARE(panel.ratioValue(r2oRow)->toolTip(), QString());
+            QCOMPARE(panel.ratioLabel(r2oRow)->accessibleName(), QStringLiteral("R 2 O to R O ratio 0.20 to 0.80"));
+            QVERIFY(shown(panel.notListedLine()));
+            QVERIFY(shown(panel.outsideRangeLabel()));
+            QCOMPARE(panel.outsideRangeLabel()->text(), QStringLiteral("2 oxides outside the reference range"));
+            QVERIFY(panel.grid()->isRowShown(Oxide::SiO2));
+        }
     }
 
     void warningsAreListedWithSubscriptedFormulas() {
@@ -311,6 +352,17 @@
         const QString quoted = panel.shownWarnings()[0]->text();
         QVERIFY2(quoted.size() < 1100 && quoted.endsWith(QStringLiteral("x\\u202E\": line ignored.")),
                  qPrintable(quoted.right(40)));
+
+        // Without warnings the whole block goes away again.
+        panel.setChemistry(glaze());
+        QVERIFY(!shown(panel.warningsBlock()));
+        QVERIFY(panel.shownWarnings().empty());
+        // The next warning brings the block back with its own text and nothing of the earlier ones.
+        warned.warnings = {"B2O3 is counted as a flux here."};
+        panel.setChemistry(warned);
+        QVERIFY(shown(panel.warningsBlock()));
+        QCOMPARE(panel.shownWarnings().size(), std::size_t(1));
+        QCOMPARE(panel.shownWarnings()[0]->text(), QStringLiteral("B₂O₃ is counted as a flux here."));
     }
 
     void theSourceIsCollapsedAtFirst() {
@@ -327,6 +379,16 @@
         // The source text is the chosen set's source, selectable by mouse so it can be copied.
         QCOMPARE(source->text(), QString::fromStdString(panel.chosenLimitSet()->source));
         QVERIFY(source->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+        // Picking another set while the group is open changes the text and leaves the group open.
+        const auto& sets = GlazeCore::Limits::referenceSets();
+        emit panel.limitSetPicker()->activated(4);
+        QCOMPARE(source->text(), QString::fromStdString(sets[4].source));
+        QVERIFY(panel.sourceGroup()->isExpanded());
+        // A second click on the toggle collapses the group again.
+        QTest::mouseClick(panel.sourceGroup()->toggle(), Qt::LeftButton);
+        QVERIFY(!panel.sourceGroup()->isExpanded());
+        QVERIFY(panel.sourceGroup()->content()->isHidden());
     }
 
     void arrowsAskTheOwnerForANudge() {
@@ -339,6 +401,12 @@
         emit panel.grid()->nudgeRequested(Oxide::Al2O3, 1);
         QCOMPARE(nudges.count(), 1);
         QCOMPARE(nudges.at(0).at(0).value<Oxide>(), Oxide::Al2O3);
+        // The second argument is the direction, up here and down for the next request.
+        QCOMPARE(nudges.at(0).at(1).toInt(), 1);
+        emit panel.grid()->nudgeRequested(Oxide::SiO2, -1);
+        QCOMPARE(nudges.count(), 2);
+        QCOMPARE(nudges.at(1).at(0).value<Oxide>(), Oxide::SiO2);
+        QCOMPARE(nudges.at(1).at(1).toInt(), -1);
     }
 };
 
